The window picture tests let real mistakes through. The page used to check the stretched rows repeats every four rows, so a picture showing a page row four off still passes, and the comparison indexes past the end of the picture on its last row. Nothing checks the 640 × 200 two-colour page, bright text backgrounds or the bottom right corner of the text page. The placement cases also accept a scale factor that is rounded to nearest instead of down. Please tighten these tests so that such faults fail, leaving the program itself as it is.

The row test draws a page in mode 1 and compares each row of the window's picture with the page row it should show. Its comment promises a distinct pattern per page row, but the pixel value is (x + y) % 4, which depends on y only through y % 4. Page rows 0, 4, 8 and so on are therefore identical, and the 200 rows share just four patterns. A stretch that picks a row four too high or too low passes.

I want the comment to become true without disturbing the check on row 0, which expects the background, green, red and brown, each two columns wide. So the first four pixels of each row hold the values 0 to 3, and every later pixel holds (y >> (x % 8)) % 4. Pixels 8, 10, 12 and 14 then carry bits 0–1, 2–3, 4–5 and 6–7 of y. That covers all eight bits needed for rows 0 to 199, so no two rows are equal. Random pixels would also separate the rows, but a failure would then be harder to read than one where the row number is in the page.

Rows 0 and 4 show the difference. Today pixel 10 has the value 2 in row 0, and (10 + 4) % 4 is also 2 in row 4, as at every other x. With the new pattern pixel 10 is 0 in row 0 and (4 >> 2) % 4, which is 1, in row 4. Page columns 20 and 21 are then blue in one row and green in the other, and taking one row for the other fails the comparison.

The comparison itself has a flaw at its edge. The end of each range is written as the address of pic.colours[(y + 1) * 640]. At height 480 the last row has y equal to 479, so the index is 307200, which is exactly the size of the vector. operator[] on that index is undefined behaviour, even though only the address is wanted, and a standard library with assertions switched on may stop the test there. Iterators express the same range legally, because begin() plus the size is the end iterator. I keep the ASSERT_TRUE and its message, and I include <algorithm> because std::equal is declared there.

Distinct rows only help if the shown page is right in the first place, and mode 2 takes a different path: 640 pixels with one bit each, where mode 1 doubles 320 pixels. I give it a test of its own that writes the row number in binary across each row and compares the whole shown page. Console documents two colours for this mode but does not say which PC colours they are. The test therefore takes the unlit colour from row 0 and the lit colour from row 1, requires them to differ, and holds every pixel to one of the two. Hard-coding black and white would assert something that I have only assumed.

For the text page, the window_picture.h header says that each cell is drawn with the foreground over the background, and that backgrounds 8 to 15 are bright. I place all 256 characters in the last 256 cells, so character 255 sits in row 25, column 80. Each foreground is the low four bits of the character, on a background eight away, so the two always differ and all sixteen backgrounds occur. 'A' comes out in colour 1 on colour 9, for example, and a drawing that drops the top background bit would give 1 on 1.

I write those cells directly into con.text instead of using setColours and printText. Printing into the last column of the last row may scroll, and setColours may limit the background, which I would have to check first. Neither concerns the picture. The expected shapes come from textGlyph, because the header names it as the glyph source for text page characters, with the frame lines and blocks drawn in. This test therefore pins down cell position and colour, not the shapes in the font.

The placement cases need areas just short of a whole factor. In the present table 1300 / 640 is about 2.03 and 1080 / 480 is 2.25, so rounding to nearest gives the same 2 as rounding down. An area of 1278 × 960 is two pixels short of factor 2 across, so the right answer is factor 1 at 319, 240. Rounding to nearest would give 1280 × 960, which is wider than the window. The area of 1280 × 958 does the same for the height, with factor 1 at 320, 239.

I keep both shortfalls even on purpose. An odd remainder would also fix which way half a pixel goes when centring, and the header promises only that the picture is centred. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "frontends/window/window_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/graphics_text.h"
@@ -16,9 +18,10 @@
     Console con(front);
     graphicsMode(con, 1);
     setMapColours(con, 1, 0);
-    // A distinct pattern per page row, so any wrong row shows.
+    // A distinct pattern per page row, so any wrong row shows: the four colours,
+    // then the bits of the row number, two at a time.
     for (int y = 0; y < kPageRows; ++y)
-        for (int x = 0; x < 320; ++x) setPixel(con, x, y, (x + y) % 4);
+        for (int x = 0; x < 320; ++x) setPixel(con, x, y, x < 4 ? x : (y >> (x % 8)) % 4);
     const std::vector<std::uint8_t> page = shownPage(con);
     ASSERT_EQ(page.size(), 640u * kPageRows);
     // Row 0: the background (blue), then green, red, brown, each two across.
@@ -29,9 +32,8 @@
         ASSERT_EQ(pic.colours.size(), 640u * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
             const int from = height == kDoubledHeight ? y / 2 : pageRowAt(y, height);
-            ASSERT_TRUE(std::equal(&pic.colours[static_cast<std::size_t>(y) * 640],
-                                   &pic.colours[static_cast<std::size_t>(y + 1) * 640],
-                                   &page[static_cast<std::size_t>(from) * 640]))
+            const auto shown = pic.colours.begin() + y * 640;
+            ASSERT_TRUE(std::equal(shown, shown + 640, page.begin() + from * 640))
                 << height << " row " << y;
         }
     }
@@ -55,6 +57,47 @@
         }
 }
 
+TEST(WindowPicture, TwoColourPagePixelForPixel) {
+    HeadlessFrontEnd front;
+    Console con(front);
+    graphicsMode(con, 2);
+    // The row number in binary, a column for each digit, again and again.
+    for (int y = 0; y < kPageRows; ++y)
+        for (int x = 0; x < 640; ++x) setPixel(con, x, y, (y >> (x % 8)) & 1);
+    const std::vector<std::uint8_t> page = shownPage(con);
+    ASSERT_EQ(page.size(), 640u * kPageRows);
+    const std::uint8_t unlit = page[0], lit = page[640];  // column 0 of rows 0 and 1
+    ASSERT_NE(unlit, lit);
+    for (int y = 0; y < kPageRows; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(page[static_cast<std::size_t>(y * 640 + x)],
+                      ((y >> (x % 8)) & 1) ? lit : unlit)
+                << "row " << y << " column " << x;
+}
+
+TEST(WindowPicture, AllCharactersOnAllBackgroundsUpToTheCorner) {
+    HeadlessFrontEnd front;
+    Console con(front);
+    textMode(con);
+    // The last 256 cells, each background eight away from its foreground.
+    const std::size_t first = con.text.cells.size() - 256;
+    for (int ch = 0; ch < 256; ++ch)
+        con.text.cells[first + static_cast<std::size_t>(ch)] = {static_cast<std::uint8_t>(ch),
+                                                                makeAttr(ch, ch + 8)};
+    const std::vector<std::uint8_t> page = shownPage(con);
+    ASSERT_EQ(page.size(), 640u * kPageRows);
+    for (std::size_t at = first; at < con.text.cells.size(); ++at) {
+        const Cell cell = con.text.cells[at];
+        const std::size_t corner = at / kTextCols * 8 * 640 + at % kTextCols * 8;
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(page[corner + y * 640 + x], (textGlyph(cell.ch)[y] & (0x80 >> x))
+                                                          ? attrForeground(cell.attr)
+                                                          : attrBackground(cell.attr))
+                    << "character " << static_cast<int>(cell.ch);
+    }
+}
+
 TEST(WindowPicture, WholeFactorsCentredInTheWindow) {
     struct Case {
         int areaW, areaH, picW, picH;
@@ -65,6 +108,8 @@
         {1920, 1080, 640, 480, {320, 60, 1280, 960}},  // 2 fits down, 3 across
         {1300, 2000, 640, 400, {10, 600, 1280, 800}},  // letterboxed above and below
         {2560, 1600, 640, 400, {0, 0, 2560, 1600}},    // a high-DPI screen: 4
+        {1278, 960, 640, 480, {319, 240, 640, 480}},   // just too narrow for 2
+        {1280, 958, 640, 480, {320, 239, 640, 480}},   // just too low for 2
         {500, 300, 640, 480, {-70, -90, 640, 480}},    // never below 1
     };
     for (const Case& c : cases) {
